The ground cover check does far more work on its pictures than its findings need. Each plant picture is duplicated in full after it has been decoded, the reeds' cell is copied out of the atlas before it is measured, and the alpha of each texel is fetched through a bounds-checked call that also builds a whole colour. Make the picture part of the check cheaper in memory traffic and per-texel work. The measured shares, the thresholds and the reported messages must stay exactly as they are, also for an atlas of the wrong size.

The expensive part of this check is the pictures. An atlas of the expected 2048 x 128 size has 262144 texels, or 1048576 bytes at four channels, and there are two such atlases besides the separate plant pictures. The work falls in three places: handing the decoded picture to the caller, preparing the reeds' cell, and counting the texels whose alpha is below the cut.

The first waste is in readPlantImage. It ends with return png->image, where png is a local std::optional and image is a member of the object inside it. Implicit moves on return apply to a local variable named on its own, not to a member reached through one, so this statement copies the Image together with its pixel vector. The source is destroyed right afterwards. For a correct atlas, that means allocating and copying 1048576 bytes for nothing.

Writing std::move(png->image) fixes that without touching the signature. Image declares no copy operations and no destructor, so it has an implicit move constructor, and its texels live in a std::vector whose buffer simply changes hands. The moved-from png goes out of scope at once, so nobody can observe its emptied state. I include <utility> for this instead of relying on another header to bring it in.

The second waste is the reeds' cell. The check builds a separate 128 x 128 Image, copies atlas columns 384 to 511 into it with get and set, and then lets cutShare read that copy with get again. Each of the cell's 16384 texels therefore goes through three bounds-checked accesses, and the temporary picture needs its own allocation, only because cutShare can measure nothing smaller than a whole image.

The real cause is thus the interface of cutShare, so I give it the area to measure. A small TexelArea with exclusive upper bounds is enough, and the reeds' cell becomes a constant: columns 384 to 512 exclusive, rows 0 to 128 exclusive. A tighter copy loop would be the smaller change, but it would keep the allocation and the second pass. Measuring in place removes both.

The third waste is the counting loop. Image::get makes four coordinate comparisons, computes an offset and fills a Colour with four channels, although the loop wants only the alpha. A compiler may remove part of this after inlining, but I would rather not depend on it. The area can be clamped to the image once, after which each row is a plain run of bytes obtained through pixels(), which Image documents as top row first with interleaved channels.

Reading the bytes directly needs a fixed stride. The stride of four is safe because readPlantImage refuses a picture without four channels, and both callers of cutShare pass what it returned. I state this as a precondition in the comment, since get would have answered 255 for a three-channel image and the direct read would not. I address the alpha by index from the start of the row, so no pointer is ever stepped beyond the end of the buffer.

The edge case that needs care is an atlas of the wrong size. Its size is reported, but the function carries on and measures the reeds' cell anyway. Today get returns a default Colour for coordinates outside the picture, and its alpha is 255, so those texels count as opaque. The clamped version must give the same share, so it skips the missing texels in the count but still divides by the size of the requested area, not by the clamped one.

Take an atlas of 400 x 128 whose texels all have alpha 0. Under the present code, the copy takes columns 384 to 399 from the atlas and fills the other 112 columns with alpha 255, so the share is 2048 / 16384 = 0.125. The new code clamps the area to 16 columns, counts 2048 texels and divides by 16384, which is again 0.125. Both are under 0.2, so the reeds' message appears either way. With an atlas 256 texels wide, the clamped area has no columns at all, and both versions give 0. The test for an empty column range also keeps the row pointer from being formed in that case.

For an ordinary picture, consider 128 x 128 texels of which 4096 have alpha 50 and the rest alpha 51, measured with a cut of 51. The comparison is strict, so the present loop counts 4096 and returns 4096 / 16384 = 0.25. The new loop compares the same bytes with the same cut, and its whole-picture area gives the same divisor. The count stays an integer until the single division, so the result is the same double and the limits 0.1 and 0.97 decide as before.

I considered stopping the scan as soon as the outcome is certain, but both a lower and an upper limit apply. The limits would then have to move into the counting function, and it would no longer return a share. That complicates the code for a gain that depends on the picture, so I leave it out. I also keep the two calls separate, because they use different cuts, 26 and 51, and different areas.

A test should pin down the equivalence, not the speed. Useful inputs are a picture with alpha values on both sides of the cut, an atlas whose neighbouring cells differ strongly from the reeds' cell, and atlases that are too narrow or too low. The second one would catch a wrong column offset or row stride, and the last ones would catch a divisor taken from the clamped area. I have no measurements to quote, but the saving follows from the code: one full copy less per picture, no temporary cell, and one byte read per measured texel.

@@ -9,7 +9,10 @@
 #include "tools/content_kit/png_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace content_check {
 namespace {
@@ -20,6 +23,19 @@
 // failures and return an empty optional, so a missing file skips just the tests that depend on it.
 // The grass model is read first because the picture pass takes the name of its texture from it.
 constexpr float kGrassCellSide = 625.0f / 6.0f;
+
+// Bytes of one texel in the pictures that readPlantImage lets through, and the place of its alpha.
+constexpr int kRgbaBytes = 4;
+constexpr int kAlphaByte = 3;
+
+// A rectangle of texels in a picture; x1 and y1 are exclusive.
+struct TexelArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The reeds stand in the fourth cell of the plant atlas.
+constexpr int kAtlasCellSide = 128;
+constexpr TexelArea kReedsCell{3 * kAtlasCellSide, 0, 4 * kAtlasCellSide, kAtlasCellSide};
 
 // Gives the decoded model, or nullopt after reporting. When the bytes cannot be read the decoder
 // is not run, and the report then ends without a reason.
@@ -47,18 +63,36 @@
         report.fail("models/" + name + ": not an RGBA image " + error);
         return std::nullopt;
     }
-    return png->image;
+    // A member is not moved implicitly, and copying an atlas would duplicate a megabyte of texels.
+    return std::move(png->image);
 }
 
-// Share of texels whose alpha lies below the cut.
-double cutShare(const content::Image& image, int cut)
+// Counts the texels below the cut in a run of RGBA texels. The comparison is strict: with a cut of
+// 51, alpha 50 counts and 51 does not.
+int countBelowCut(const std::uint8_t* texels, int count, int cut)
 {
-    // The comparison is strict: with a cut of 51, alpha 50 counts and 51 does not. A 128 x 128
-    // image with 4096 such texels gives 0.25.
+    int below = 0;
+    for (int i = 0; i < count; ++i) below += texels[i * kRgbaBytes + kAlphaByte] < cut ? 1 : 0;
+    return below;
+}
+
+// Share of the area's texels whose alpha lies below the cut. A 128 x 128 area with 4096 such texels
+// gives 0.25. The image must have four channels, as those of readPlantImage do, because its bytes
+// are read in place.
+double cutShare(const content::Image& image, const TexelArea& area, int cut)
+{
+    // Clamping once spares a bounds check per texel. What the area has outside the image counts as
+    // opaque: it adds nothing to the count but stays in the divisor.
+    const int x0 = std::max(area.x0, 0), x1 = std::min(area.x1, image.width());
+    const int y0 = std::max(area.y0, 0), y1 = std::min(area.y1, image.height());
     long below = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) below += image.get(x, y).a < cut ? 1 : 0;
-    return static_cast<double>(below) / (static_cast<double>(image.width()) * image.height());
+    if (x0 < x1) {
+        const std::uint8_t* pixels = image.pixels().data();
+        const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * kRgbaBytes;
+        for (int y = y0; y < y1; ++y)
+            below += countBelowCut(pixels + y * rowBytes + x0 * kRgbaBytes, x1 - x0, cut);
+    }
+    return static_cast<double>(below) / (static_cast<double>(area.x1 - area.x0) * (area.y1 - area.y0));
 }
 
 void checkGrassCluster(const modelFile& grass, CheckReport& report)
@@ -115,14 +149,10 @@
             if (atlas->width() != 2048 || atlas->height() != 128)
                 report.fail("models/" + name + ": the plant atlas is 2048 x 128, sixteen cells of 128");
             // The reeds' cell must hold the reeds.
-            content::Image reeds(128, 128, 4);
-            // Copies the fourth cell, atlas columns 384 to 511, so that the share is measured over
-            // this cell alone and not diluted by its neighbours.
-            for (int y = 0; y < 128; ++y)
-                for (int x = 0; x < 128; ++x) reeds.set(x, y, atlas->get(3 * 128 + x, y));
-            // Alpha 0 to 25 counts as empty. Of the cell's 16384 texels at least 3277 must be
-            // empty and at least 492 must not be.
-            const double empty = cutShare(reeds, 26);
+            // The share is measured over atlas columns 384 to 511 alone, so that the neighbouring
+            // cells do not dilute it. Alpha 0 to 25 counts as empty. Of the cell's 16384 texels at
+            // least 3277 must be empty and at least 492 must not be.
+            const double empty = cutShare(*atlas, kReedsCell, 26);
             if (empty > 0.97 || empty < 0.2)
                 report.fail("models/" + name + ": the reeds' cell is empty or without cut-outs");
         }
@@ -135,7 +165,8 @@
         if (const auto image = readPlantImage(gameDir, name, report)) {
             // 51 is 0.2 of 255. A share below 0.1 means a nearly solid picture, one above 0.97 a
             // nearly vanished plant.
-            const double cut = cutShare(*image, 51);
+            const TexelArea whole{0, 0, image->width(), image->height()};
+            const double cut = cutShare(*image, whole, 51);
             if (cut < 0.1 || cut > 0.97) report.fail("models/" + name + ": no alpha cut-out for the plant's shape");
         }
     report.note("ground cover: grass, flowers, wild plants and atlases checked");
